The tests that run a whole RDAP exchange behave badly when the exchange itself goes wrong. If the request is refused at the start or is still open when the wait runs out, the test carries on and asks an event list that may be empty for its last entry, so the run can crash instead of reporting a failure. An exchange that ends twice can also pass, because only the last event is checked. A failed exchange should stop its test with a message saying what happened, and the tests should confirm that an exchange ends once and stays silent afterwards.

The problem starts in `Exchange::get`. It is a void helper that uses `QCOMPARE` for the return value of `connection.get` and `QTRY_VERIFY_WITH_TIMEOUT` for the wait. When one of these macros fails, it records the failure and executes a `return`. That `return` leaves only the helper, so the test function that called it continues with its next line as if the exchange had ended normally.

In most of these tests the next line is a comparison on `x.events.last()`. If the connection refuses to start, no notification is recorded, so `events` is an empty `QStringList`. Calling `last()` on an empty list is an assertion failure in a debug build of Qt and undefined behaviour in a release build. The test program can therefore die in the very situation where it should print a reason and move on to the next row.

The second weakness is what `last()` can prove. It looks at one entry and ignores everything before it. `RdapConnection` promises that nothing more is emitted after `closed` or `error` until the next request, so an exchange has exactly one ending. Only `requestLine` compares the complete list here. The other tests would accept an `error` that is followed by a `closed`, as long as the final entry is the one they expect.

Take a refused start in `slowBodyArrivesInPieces` as the first example. Under the present lines, the `QCOMPARE` inside `get` fails, control returns to the test, and `x.events.last()` runs on an empty list. Under the new lines, `get` returns "not started: " followed by the refusal text. The `QCOMPARE` in the test function compares that with an empty string, fails, and leaves the test function itself.

As the second example, suppose the same test records `connected`, `error`, `closed`. Today `last()` yields `closed`, so that check passes, and if the body happens to be complete the test stays green. With the new lines, the number of endings is two, so `get` returns a text that contains "connected, error, closed", and the test fails with the whole sequence on display.

The smallest repair would be to test `QTest::currentTestFailed()` after each call and return early. That prevents the crash, but every caller has to remember it, and a new test that forgets it brings the problem back without any warning. It also does nothing for the double ending. I prefer to let `get` hand its result back, so that the check stands in the test function, where the hidden `return` of the macro does the right thing.

For the result I follow the convention that `connection.get` already uses: an empty string means that all went well, and anything else is the reason why not. A bool would compile as well, but the reason would then have to travel through a member and a separate message argument. With a string, `QCOMPARE(x.get(...), QString())` prints the reason by itself. I mark the function `[[nodiscard]]`, so that a caller that drops the result gets a compiler warning.

`get` also needs to know which ending the test expects, so it takes `ending` as its second parameter, before `redirects`. This keeps the default for `redirects` usable in the tests that do not care about it. The value is the same name that the recording lambdas append to `events`, so no second vocabulary is needed. In `attacks` the ending follows from whether `expected` is empty, and in `redirects` it follows from `answered`.

Inside `get` the Qt Test macros have to go, because their bare `return` does not compile in a function that returns `QString`. `QTest::qWaitFor` takes a predicate and a timeout and returns a bool, which is what I need. I keep `kTimeout` as the limit, so a slow machine gets the same allowance as before. If the wait runs out, the message lists the events so far, which tells apart a request that never connected and one that stalled in the body.

After the wait I count the `closed` and `error` entries together. The condition is that the count is exactly one and that the last event is the expected one. The count comes first in the `||` expression, so `last()` is evaluated only when there is at least one entry, and an empty list produces a message too. I deliberately do not count `connected`, because these tests state nothing about how often it appears across several hops, and I do not want to invent a rule for it.

The message for a wrong ending also carries `failure`. When a test expects `closed` and gets `error`, the present comparison prints only those two words, although the Japanese description has already been recorded. Including it means that the cause is in the output without a debugger. I use the `arg` overload that takes several strings at once, so a percent sign in a server's text cannot be mistaken for a placeholder.

Counting inside `get` has a limit: it sees only what has been emitted by the time the connection is no longer open. A notification that is still queued at that moment would arrive after the check. Waiting inside `get` would cover this, but it would slow down every row of every table. I therefore want one separate table-driven test that lets the event loop run for 100 ms after the end and then compares the recorded events and the number of `dataArrival` calls with what they were.

The rows of that test should reach the end by different routes: a complete answer, an HTTP 404, a body that never ends, a header line that never ends and a body shorter than its declared length. The two endless answers matter most, since the server is still writing when the connection gives up, and late data is most likely there. The test passes 500 as the header limit, as otherwise the endless header line would wait for the much longer default.

The existing checks on bodies, failure texts and byte counts stay, and each check on the last event is replaced by the stricter one in `get`. `requestLine` keeps its exact comparison of the event list, because it also pins down `connected` and the order. The expectation of a single, final ending rests on what `RdapConnection` documents, so these tests should pass with the connection as it is. If one of them fails, it has found a real departure from that promise.

@@ -52,16 +52,31 @@
         });
     }
 
-    void get(const QByteArray &path, RdapRedirects redirects = RdapRedirects::AnyPublicHost)
+    // Returns an empty string once the exchange has ended with the one notification named by
+    // ending ("closed" or "error"); otherwise what happened instead. The caller compares the
+    // result itself, because a failed check in here would not leave the test function.
+    [[nodiscard]] QString get(const QByteArray &path, const QString &ending,
+        RdapRedirects redirects = RdapRedirects::AnyPublicHost)
     {
         // An empty string means the request started; otherwise it is the reason for refusing.
         // Because of the route, any path can be served by the test server.
-        QCOMPARE(connection.get(
-                     QUrl(u"https://rdap.example.net"_qs + QString::fromLatin1(path)), redirects),
-            QString());
+        const QString refusal = connection.get(
+            QUrl(u"https://rdap.example.net"_qs + QString::fromLatin1(path)), redirects);
+        if (!refusal.isEmpty())
+            return u"not started: "_qs + refusal;
         // Waits until the exchange has ended, by closing or by an error, before the test inspects
         // what was recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(!connection.isOpen(), kTimeout);
+        if (!QTest::qWaitFor([this] { return !connection.isOpen(); }, kTimeout)) {
+            return u"still open after %1 ms; events: %2"_qs.arg(
+                QString::number(kTimeout), events.join(u", "_qs));
+        }
+        // Exactly one ending, and nothing after it. The count also keeps last() off an empty list.
+        const auto endings = events.count(u"closed"_qs) + events.count(u"error"_qs);
+        if (endings != 1 || events.last() != ending) {
+            return u"expected one final %1; events: %2; error text: %3"_qs.arg(
+                ending, events.join(u", "_qs), failure);
+        }
+        return QString();
     }
 };
 
@@ -115,7 +130,7 @@
     {
         Exchange x;
         x.server.answerJson("/rdap/domain/example.info", R"({"objectClassName": "domain"})");
-        x.get("/rdap/domain/example.info");
+        QCOMPARE(x.get("/rdap/domain/example.info", u"closed"_qs), QString());
         // A plain 200 gives exactly connected and then closed, with every body byte counted once.
         QCOMPARE(x.events, (QStringList { u"connected"_qs, u"closed"_qs }));
         QCOMPARE(x.body, QByteArray(R"({"objectClassName": "domain"})"));
@@ -188,9 +203,8 @@
         QFETCH(QString, expected);
         Exchange x;
         x.server.answer("/ip/192.0.2.1", answer);
-        x.get("/ip/192.0.2.1");
-        // Whatever was emitted before, error must come last.
-        QCOMPARE(x.events.last(), u"error"_qs);
+        // Whatever was emitted before, error must come last and be the only ending.
+        QCOMPARE(x.get("/ip/192.0.2.1", u"error"_qs), QString());
         QCOMPARE(x.failure, expected);
         QVERIFY(x.received <= RdapConnection::kMaxBodyBytes);
     }
@@ -285,14 +299,13 @@
         x.server.answer("/ip/192.0.2.1", answer);
         // /x is the target of the redirect rows; the rows that are answered end there with {}.
         x.server.answerJson("/x", "{}");
-        x.get("/ip/192.0.2.1", redirects);
         // An empty expected text means the redirect was followed and answered.
+        const QString ending = expected.isEmpty() ? u"closed"_qs : u"error"_qs;
+        QCOMPARE(x.get("/ip/192.0.2.1", ending, redirects), QString());
         if (expected.isEmpty()) {
-            QCOMPARE(x.events.last(), u"closed"_qs);
             QCOMPARE(x.body, QByteArray("{}"));
             return;
         }
-        QCOMPARE(x.events.last(), u"error"_qs);
         if (reasonFollows) {
             QVERIFY2(x.failure.startsWith(expected) && x.failure.size() > expected.size(),
                 qPrintable(x.failure));
@@ -311,8 +324,7 @@
             QByteArray(R"({"objectClassName": "autnum", "name": ")") + QByteArray(300, 'x') + "\"}",
             100, 20);
         x.server.answer("/autnum/4713", slow);
-        x.get("/autnum/4713");
-        QCOMPARE(x.events.last(), u"closed"_qs);
+        QCOMPARE(x.get("/autnum/4713", u"closed"_qs), QString());
         QCOMPARE(x.body, slow.body);
         QCOMPARE(x.received, slow.body.size());
         // More than one dataArrival shows that the body was reported as it arrived, not once at
@@ -326,8 +338,7 @@
         // ms, would need about 50 s.
         Exchange x(300);
         x.server.answer("/autnum/4713", Slow(QByteArray(1000, ' '), 1, 50));
-        x.get("/autnum/4713");
-        QCOMPARE(x.events.last(), u"error"_qs);
+        QCOMPARE(x.get("/autnum/4713", u"error"_qs), QString());
         // The limit is reported as the server not responding, even though bytes were still
         // arriving.
         QCOMPARE(x.failure, u"RDAPサーバが応答しません。"_qs);
@@ -353,10 +364,45 @@
         for (int i = 0; i < hops; ++i)
             x.server.redirect("/hop" + QByteArray::number(i), "/hop" + QByteArray::number(i + 1));
         x.server.answerJson("/hop" + QByteArray::number(hops), "{}");
-        x.get("/hop0");
-        QCOMPARE(x.events.last(), answered ? u"closed"_qs : u"error"_qs);
+        QCOMPARE(x.get("/hop0", answered ? u"closed"_qs : u"error"_qs), QString());
         if (!answered)
             QCOMPARE(x.failure, u"RDAPサーバの転送が多すぎるため中止しました。"_qs);
+    }
+
+    void nothingFollowsTheEnd_data()
+    {
+        QTest::addColumn<HttpTestAnswer>("answer");
+        QTest::addColumn<QString>("ending");
+        const QByteArray json = "{\"name\": \"" + QByteArray(4000, 'x') + "\"}";
+        QTest::newRow("whole answer")
+            << Delivered(HttpTestAnswer::Body::Whole, json) << u"closed"_qs;
+        QTest::newRow("error status") << Status(404) << u"error"_qs;
+        QTest::newRow("body shorter than its Content-Length")
+            << Delivered(HttpTestAnswer::Body::Short, json) << u"error"_qs;
+        // In these two rows the server is still sending when the connection gives up.
+        QTest::newRow("endless body")
+            << Delivered(HttpTestAnswer::Body::Endless, QByteArray(64 * 1024, ' ')) << u"error"_qs;
+        QTest::newRow("endless header line")
+            << Delivered(HttpTestAnswer::Body::EndlessHead, QByteArray(4096, 'a'),
+                   "HTTP/1.1 200 OK\r\nX-Pad: ")
+            << u"error"_qs;
+    }
+
+    void nothingFollowsTheEnd()
+    {
+        QFETCH(HttpTestAnswer, answer);
+        QFETCH(QString, ending);
+        // The short header limit lets the endless header line finish quickly.
+        Exchange x(30000, 500);
+        x.server.answer("/ip/192.0.2.1", answer);
+        QCOMPARE(x.get("/ip/192.0.2.1", ending), QString());
+        const QStringList events = x.events;
+        const int pieces = x.pieces;
+        // get sees only what was emitted up to the end; this gives late notifications time to
+        // show up.
+        QTest::qWait(100);
+        QCOMPARE(x.events, events);
+        QCOMPARE(x.pieces, pieces);
     }
 
     void onlyHttpsWithoutATestRoute()
